The score-card gallery pictures a day in two forms: the crowded day with four catch columns, and the same day under two columns. The tab also has a note for a cancelled day and a message for a day without a draw. No picture shows either, so a text that is cut off or overlaps there goes unnoticed. Please have the gallery also picture the crowded day marked as cancelled, and a day that has not been drawn, in both themes and languages at both window sizes. The names of the existing pictures should stay as they are.

The gallery test loops over theme, language and a boolean `crowded`, builds a record with `galleryRecord(crowded)`, attaches a `ScoreCardsTab` to it and hands the tab to `lookAtEverySize`. Nothing between `host.attach(&tab)` and that call chooses a day, so the tab stays on its first day, which is the day full of catches. The record does hold `test::makeDay(2)` and `test::makeDay(3)`, which have no sub-zones, but those days are never looked at. The marks set on `day` just before it goes into `c.days` are a penalty, a disqualification and a team bonus. `cancelled` is not among them, and `CompetitionDay` defaults it to false.

That matters because the tab has separate widgets for both situations: a `WarningBlock` for the cancelled note and a label for the missing draw. Their texts differ between Afrikaans and English, and the warning block has its own colours in the dark theme. These are the things the picture checks are for, namely texts that fit, widgets that do not cover each other and no light surface in a dark picture. At present those checks probably never meet either widget in its visible state.

A boolean cannot name four situations, so I replace the parameter with a small enumeration, `DayLook`, with the values `crowded`, `twoColumns`, `cancelled` and `undrawn`. A second boolean for the cancelled day and a third for the undrawn one would allow combinations that nobody wants pictured, and the call `galleryRecord(true, false, true)` would say little to a reader. Inside `galleryRecord` I derive a local `crowded` from the look, so code in the function that tests that name keeps its meaning. Every look except `twoColumns` gets the four catch columns.

For the cancelled look I mark the crowded day rather than the two-column one. The crowded day has the widest table, so whatever the tab shows together with the note gets the harder layout. I do not assert whether the sub-zone cards stay in place on a cancelled day, because that is the tab's decision and still has to be checked in its own code. The picture and the general fit checks are enough here.

For the undrawn look no new data is needed, since day 2 of the record already has no sub-zones. I call `tab.chooseDay(2)` after attaching, which is the public way to reach a day. The alternative is to strip the sub-zones from day 1, but that leaves catches for anglers without pegs, which is an odder record than one that has simply not been drawn yet.

Two inputs show the difference. With the light theme, Afrikaans and `crowded` true, the present name is `score-cards-crowded-light-af`; the `crowded` look gives the same name through `lookName`, and `twoColumns` likewise still gives `two-columns`. The `undrawn` look in the dark theme and English gives `score-cards-undrawn-dark-en`, a picture with no counterpart today. `lookAtEverySize` then adds the window size to each name. The loops build 8 tabs now and 16 afterwards, so with two window sizes the pictures go from 16 to 32.

The undrawn look needs a check of its own, because a picture of the wrong day would pass the fit checks without complaint. I therefore expect `chosenDay()` to be 2 and `cardCount()` to be 0. The second follows from day 2 having no sub-zones, as `cardCount()` counts the shown zone's sub-zone cards whether they are made or not. If someone later gives day 2 a layout, this expectation fails and points at the reason, instead of the gallery quietly losing its undrawn picture.

The comments have to follow. The head of the file lists what is pictured, so it gains the two new days, and the comment over `galleryRecord` describes its behaviour in terms of the `crowded` parameter, which no longer exists. I leave the test's own name alone, since a test filter may use it, and the crowded day is still the base of most of the pictures.

@@ -1,7 +1,7 @@
 // A crowded score-card day (four catch columns, helpers, a filler, an empty peg, a take-over and
-// a disqualification) and the same day under two columns, in both themes and languages at both
-// window sizes, written to the build folder (gallery/) to be looked at; texts must fit and nothing
-// may overlap.
+// a disqualification), the same day under two columns, the crowded day cancelled and a day without
+// a draw, in both themes and languages at both window sizes, written to the build folder (gallery/)
+// to be looked at; texts must fit and nothing may overlap.
 #include "ui/screens/score_cards/score_cards_tab.h"
 
 #include "core/model/numbers.h"
@@ -23,9 +23,29 @@
 namespace kelvora {
 namespace {
 
-// Eight anglers of eight teams in zone A over two sub-zones; with `crowded` four catch columns
-// and helper ratings, else the federation's two columns.
-CompetitionRecord galleryRecord(bool crowded) {
+// What the pictured day is like.
+enum class DayLook {
+  crowded,     // four catch columns and helper ratings
+  twoColumns,  // the same day under the federation's two columns
+  cancelled,   // the crowded day, marked as cancelled
+  undrawn,     // a day without sub-zones
+};
+
+// The look's part of a picture's name.
+QString lookName(DayLook look) {
+  switch (look) {
+    case DayLook::crowded: return QStringLiteral("crowded");
+    case DayLook::twoColumns: return QStringLiteral("two-columns");
+    case DayLook::cancelled: return QStringLiteral("cancelled");
+    case DayLook::undrawn: return QStringLiteral("undrawn");
+  }
+  return {};
+}
+
+// Eight anglers of eight teams in zone A over two sub-zones on day 1; the federation's two columns
+// for the two-columns look, else four catch columns and helper ratings. Days 2 and 3 are undrawn.
+CompetitionRecord galleryRecord(DayLook look) {
+  const bool crowded = look != DayLook::twoColumns;
   CompetitionRecord record;
   record.id = "rec-gallery";
   record.name = "Nasionale Kampioenskap 2025";
@@ -89,6 +109,7 @@
   day.anglerPenalties.set("a3", 2);
   day.disqualified = ObjectMap<bool>{{"a6", true}};
   day.teamBonus.set("T2", true);
+  day.cancelled = look == DayLook::cancelled;
   c.days = {day, test::makeDay(2), test::makeDay(3)};
   return record;
 }
@@ -98,15 +119,20 @@
   for (const Theme theme : {Theme::light, Theme::dark}) {
     applyTheme(*qApp, theme);
     for (const Language lang : {Language::af, Language::en}) {
-     for (const bool crowded : {true, false}) {
+     for (const DayLook look :
+          {DayLook::crowded, DayLook::twoColumns, DayLook::cancelled, DayLook::undrawn}) {
       test::ServicesHarness services;
       services->language().setLang(lang);
-      test::TabHost host(galleryRecord(crowded));
+      test::TabHost host(galleryRecord(look));
       ScoreCardsTab tab(*services, host.actions());
       host.attach(&tab);
+      if (look == DayLook::undrawn) {
+        tab.chooseDay(2);
+        EXPECT_EQ(tab.chosenDay(), 2);
+        EXPECT_EQ(tab.cardCount(), 0u);
+      }
       const QString name = QStringLiteral("score-cards-%1-%2-%3")
-                               .arg(crowded ? QStringLiteral("crowded") : QStringLiteral("two-columns"), themeName(theme),
-                                    languageCode(lang));
+                               .arg(lookName(look), themeName(theme), languageCode(lang));
       // Every column of the card is in sight at either size, without scrolling sideways.
       test::lookAtEverySize(tab, name);
      }
